OpenConsistentCopy tries SQLite's online backup first and falls back to copying the files as they lie. The code behind it repeats itself. The same path, scratch folder, stem and callback are handed separately to both ways of copying, and both spell out how a finished copy is opened. The backup way also collects a failure text at every step, although the fallback's result always replaces it. Please tidy this up so that each fact is stated once and no unread reason is gathered. Callers must notice no difference in copies, file names, callback calls or failure texts.

I start with what OpenConsistentCopy does with its two helpers. It calls CopyByBackup, looks only at copy.db, and when that is null it assigns the result of CopyAsTheyLie to the same variable. The assignment replaces the whole OpenedCopy, including its failure. So whatever reason CopyByBackup put there is gone before any caller can read it.

CopyByBackup nevertheless works hard for that reason. It stores the text from Open, Execute and MakeFile in copy.failure, and it asks sqlite3_errmsg twice, once when sqlite3_backup_init returns null and once when sqlite3_backup_finish does not return SQLITE_OK. Each of its six early exits returns an OpenedCopy in which only the null db matters. A reader has to follow that text through the function and then find out in OpenConsistentCopy that it is dropped.

The second repetition is the argument list. Path, scratch, stem and duringCopy go from OpenConsistentCopy into CopyByBackup and again into CopyAsTheyLie, and three of them go on into CopyFiles beside the state and the name. These values never vary within one call of OpenConsistentCopy. They are one thing, the job at hand, written out as four.

The third repetition is how a copy is opened. Both ways build Utf8FromPath(scratch.PathOf(...)), pass SQLITE_OPEN_READWRITE and hand over copy.failure. That is a decision that belongs in one place, because the file-level copy depends on it: SQLite has to be able to write to the copy in order to roll an unfinished transaction back from the journal.

I therefore gather the four values in a small struct, CopyJob, in the anonymous namespace, with references as members. References are safe here because OpenConsistentCopy creates the object on its own stack from its own parameters, and neither helper keeps it after returning. The struct gets one member function, OpenCopy, which takes a name in the folder and returns an OpenedCopy with either the database or SQLite's reason.

CopyByBackup then returns a plain Database, and null means that this way did not work. Open still requires a string for its reason, so the function keeps one local string for opening the source and never reads it. I name it unread so that the intent is obvious, and I extend the comment above the function to say that CopyAsTheyLie gives the reason that counts.

I consider the opposite direction, keeping the backup's reason and combining it with the fallback's. That would change the texts that callers receive, which the task rules out. It would also often mislead: if the database is merely held exclusively by a running browser, the fallback can still succeed, and a reason from the first way would describe a problem that has been overcome. I also consider adding only a free function for opening the copy. That would remove the smallest of the three repetitions and leave the parameter lists and the unread texts as they are.

One detail needs care in CopyByBackup, namely the lifetime of the connections. Today target is a local declared after source, so on a failed backup it is closed first and source after it, and both are closed before CopyAsTheyLie starts. I keep both locals in that order. On success, target is returned and source is closed when the function ends, as it is now. The source's read transaction stays open until then, so the backup still copies the state of the first read.

In CopyAsTheyLie the tail becomes simpler. At present it makes an OpenedCopy, copies failure into it, opens the database only if failure is empty, and returns. I turn this into an early return of a null database with the failure, followed by returning job.OpenCopy(name). The check for a changed state stays in front of both, so a failure of CopyFiles still counts only when the files held still, and otherwise leads to another attempt.

Take a database at /tmp/p/places.sqlite with the stem "places" that another process holds exclusively. Under the present lines, the first read in CopyByBackup fails, copy.failure receives SQLite's text, probably "database is locked", and OpenConsistentCopy then overwrites it with the result of CopyAsTheyLie, whose first copy is named places-1.sqlite. Under the new lines, Execute returns the same non-empty text, CopyByBackup returns null, and CopyAsTheyLie makes the same places-1.sqlite. The caller receives the same OpenedCopy in both cases.

As a second example, suppose that the file cannot be read and CopyIn gives the reason "Permission denied", while the state is unchanged and the last change is more than kTimeTick, 50 milliseconds, old. Today copy.failure becomes "Permission denied", the opening is skipped and db stays null. With the new lines, the function returns the pair of nullptr and "Permission denied" directly. When the backup succeeds instead, the caller gets the database of places.sqlite with an empty failure, which OpenConsistentCopy now states outright. Today failure is empty there as well, because MakeFile's empty result was stored in it, provided that Open leaves the string alone on success, as it probably does.

The callback deserves a check of its own, because firefox_places_reader.cpp passes one through while browser_favicons.cpp passes an empty lambda. In the backup way it still runs once the target is open and before sqlite3_backup_init. In CopyFiles it still runs after the database file is copied and before the log and journal. A backup that fails after the callback is still followed by a further call in the fallback. I leave all of this as it stands.

OpenConsistentCopy keeps its signature and OpenedCopy keeps its members, so both callers compile as they are and the header needs no change. Within CopyFiles, only the places where path, scratch and duringCopy come from differ. The suffixes, the byte limits and the "cannot read " text remain the same.

Since behaviour is meant to stay, the tests should pin down results and not structure. A readable database should give a copy with an empty failure. A database held exclusively by another connection should still be copied, with its last change comfortably older than the tick. One whose header is altered from duringCopy on every call, while it is held that way, should end in kBeingWritten after the 5 attempts. Tests of this kind probably exist already for the two readers, but I still have to check that. If the exclusive case is missing, it is the one most worth adding, because it exercises the handover between the two ways.

@@ -28,47 +28,60 @@
     return uri + "?mode=ro&readonly_shm=1";
 }
 
+// What both ways of copying work with, as OpenConsistentCopy is given it:
+// the database at path, the folder for its copies, the stem of their names
+// and what to call while a copy is under way.
+struct CopyJob {
+    const std::string& path;
+    ScratchFolder& scratch;
+    const std::string& stem;
+    const std::function<void()>& duringCopy;
+
+    // Opens the copy of that name in the folder for writing.
+    OpenedCopy OpenCopy(const std::string& name) const {
+        OpenedCopy copy;
+        copy.db = Open(Utf8FromPath(scratch.PathOf(name)), SQLITE_OPEN_READWRITE, copy.failure);
+        return copy;
+    }
+};
+
 // Copies the database with SQLite's online backup, which takes SQLite's
 // locks and reads the log or a journal as any reader does: the copy holds
 // the committed state of the moment its read transaction began, whatever is
 // written meanwhile. It fails where SQLite cannot read the database in
 // place: a running browser holds it exclusively, a journal left by another
-// program wants rolling back, a log lacks its shared-memory file.
-OpenedCopy CopyByBackup(const std::string& path, ScratchFolder& scratch, const std::string& stem,
-                        const std::function<void()>& duringCopy) {
-    OpenedCopy copy;
-    auto source = Open(ReadOnlyUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, copy.failure);
+// program wants rolling back, a log lacks its shared-memory file. It then
+// gives nothing and does not say why: CopyAsTheyLie is tried next and gives
+// the reason that counts.
+Database CopyByBackup(const CopyJob& job) {
+    std::string unread;
+    auto source = Open(ReadOnlyUri(job.path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, unread);
     if (!source) {
-        return copy;
+        return nullptr;
     }
     // The read transaction holds the state of its first read until the
     // source is closed; the backup copies that state.
-    copy.failure = Execute(source.get(), "BEGIN; SELECT count(*) FROM sqlite_schema");
-    if (!copy.failure.empty()) {
-        return copy;
-    }
-    const auto copyName = stem + ".sqlite";
-    copy.failure = scratch.MakeFile(copyName);
-    if (!copy.failure.empty()) {
-        return copy;
-    }
-    auto target = Open(Utf8FromPath(scratch.PathOf(copyName)), SQLITE_OPEN_READWRITE, copy.failure);
+    if (!Execute(source.get(), "BEGIN; SELECT count(*) FROM sqlite_schema").empty()) {
+        return nullptr;
+    }
+    const auto copyName = job.stem + ".sqlite";
+    if (!job.scratch.MakeFile(copyName).empty()) {
+        return nullptr;
+    }
+    auto target = job.OpenCopy(copyName).db;
     if (!target) {
-        return copy;
-    }
-    duringCopy();
+        return nullptr;
+    }
+    job.duringCopy();
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (backup == nullptr) {
-        copy.failure = sqlite3_errmsg(target.get());
-        return copy;
+        return nullptr;
     }
     sqlite3_backup_step(backup, -1);
     if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-        copy.failure = sqlite3_errmsg(target.get());
-        return copy;
-    }
-    copy.db = std::move(target);
-    return copy;
+        return nullptr;
+    }
+    return target;
 }
 
 // What a copy of a file depends on: whether it is there, its length, its
@@ -144,27 +157,26 @@
 
 // Copies the database, then its log and journal as the state found them,
 // into the folder under name; empty, or why not.
-std::string CopyFiles(const std::string& path, const DatabaseState& state, ScratchFolder& scratch,
-                      const std::string& name, const std::function<void()>& duringCopy) {
-    if (auto failure = scratch.CopyIn(path, name)) {
+std::string CopyFiles(const CopyJob& job, const DatabaseState& state, const std::string& name) {
+    if (auto failure = job.scratch.CopyIn(job.path, name)) {
         return failure->reason;
     }
-    duringCopy();
+    job.duringCopy();
     struct Companion {
         const char* suffix;
         const FileState& state;
         std::uintmax_t bytes;
     };
     const Companion companions[] = {
-        {"-wal", state.log, state.log.present ? LogExtent(path + "-wal", state.log.size) : 0},
+        {"-wal", state.log, state.log.present ? LogExtent(job.path + "-wal", state.log.size) : 0},
         {"-journal", state.journal, state.journal.size},
     };
     for (const auto& companion : companions) {
         if (!companion.state.present) {
             continue;
         }
-        auto from = path + companion.suffix;
-        if (auto failure = scratch.CopyIn(from, name + companion.suffix, companion.bytes)) {
+        auto from = job.path + companion.suffix;
+        if (auto failure = job.scratch.CopyIn(from, name + companion.suffix, companion.bytes)) {
             return failure->reading ? "cannot read " + from + ": " + failure->reason
                                     : failure->reason;
         }
@@ -177,8 +189,7 @@
 // then reads the log, and rolls an unfinished transaction back from the
 // journal, in the copy. A copy counts only when none of the three files
 // changed while it was made; else it is made again, a few times.
-OpenedCopy CopyAsTheyLie(const std::string& path, ScratchFolder& scratch, const std::string& stem,
-                         const std::function<void()>& duringCopy) {
+OpenedCopy CopyAsTheyLie(const CopyJob& job) {
     constexpr int kAttempts = 5;
     // Longer than the coarsest tick of the file systems a profile lies on.
     constexpr auto kTimeTick = std::chrono::milliseconds(50);
@@ -188,23 +199,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25 << (attempt - 1)));
         }
         auto taken = std::filesystem::file_time_type::clock::now();
-        auto before = StateOf(path);
-        auto name = stem + "-" + std::to_string(attempt) + ".sqlite";
-        auto failure = CopyFiles(path, before, scratch, name, duringCopy);
+        auto before = StateOf(job.path);
+        auto name = job.stem + "-" + std::to_string(attempt) + ".sqlite";
+        auto failure = CopyFiles(job, before, name);
         // A write within the same tick of the file system's clock as the
         // last one leaves the file's time as it was: the database's time
         // tells of a change only when it lay a tick before the copy began.
         // (The log and journal change their length or header on every write
         // that matters.)
-        if (StateOf(path) != before || before.database.changed + kTimeTick > taken) {
+        if (StateOf(job.path) != before || before.database.changed + kTimeTick > taken) {
             continue;
         }
-        OpenedCopy copy;
-        copy.failure = failure;
-        if (failure.empty()) {
-            copy.db = Open(Utf8FromPath(scratch.PathOf(name)), SQLITE_OPEN_READWRITE, copy.failure);
-        }
-        return copy;
+        if (!failure.empty()) {
+            return {nullptr, failure};
+        }
+        return job.OpenCopy(name);
     }
     return {nullptr, kBeingWritten};
 }
@@ -213,11 +222,11 @@
 
 OpenedCopy OpenConsistentCopy(const std::string& path, ScratchFolder& scratch,
                               const std::string& stem, const std::function<void()>& duringCopy) {
-    auto copy = CopyByBackup(path, scratch, stem, duringCopy);
-    if (!copy.db) {
-        copy = CopyAsTheyLie(path, scratch, stem, duringCopy);
-    }
-    return copy;
+    const CopyJob job{path, scratch, stem, duringCopy};
+    if (auto db = CopyByBackup(job)) {
+        return {std::move(db), {}};
+    }
+    return CopyAsTheyLie(job);
 }
 
 } // namespace tellavin::sqlite
